The tests of the flight start dialog follow a release that the station detects itself, but none of them presses "Пуск". That is the other way to start a flight. A dialog that ignored the button, or a flight that began with samples from an earlier detection, would pass unnoticed.

Please cover the launch by hand in three situations: pressed straight away, pressed after the sonde has climbed with "Автопуск" left clear, and pressed in a dialog opened after a cancelled detection. In each case the flight must begin at the press, with a single coordinate row. The existing detected-release check must keep its ascent and expectations.

The dialog offers two ways into a flight. With "Автопуск" the station watches the height of the sonde and closes the dialog when it sees the release; with "Пуск" the operator decides the moment. The readiness test asserts that `launchButton()` is the default button, and the release test drives a whole detected ascent. Neither of them clicks the button, so the simpler path rests on no check at all.

The by-hand path has its own contract in the runtime. `startFlight()` takes a `launchPressed` argument that is true when the operator started the flight and keeps the drive in hand. The release test calls it without an argument, which is right for a detected release. The new cases should pass `true`, because that is how a flight started with "Пуск" is meant to be announced.

The more interesting risk is in the coordinate file. After a detected release, the samples kept during the early ascent become the first rows, and the release test compares the number of rows with the size of `risingHeights()`. A flight started by hand has no such early ascent to write. If samples from an abandoned detection survived, they would appear at the front of the file as measurements of a flight that had not begun. `LaunchDetector` promises to clear them when a fresh detection is made, and a dialog test is a good place to see that promise kept from the button to the file.

To test the second situation I need the sonde to climb while nothing is armed. The release test already has that ascent, but it is written inside a timer lambda with a local `step` counter. Copying the lambda would give two ascents that could drift apart, and then the unarmed case would no longer prove that the same climb is ignored. So I move the ascent into `DialogRig`, where both tests can use it.

The arithmetic has to stay exactly what it is. Today, at step 30 the height is 12 m, at step 31 it is 17 m and at step 40 it is 62 m. In `movePeriod()` the climbed periods are `std::max(0, period - kHeldPeriods)`, which gives 0, 1 and 10 for those three, and so the same 12, 17 and 62 m. The order inside a period is also kept: the clock advances by `kPeriodMs`, then the fix is set with the new tick, then the runtime is pumped.

The starting position is equally unchanged. The release test sets a range of 0.024 km before the dialog runs, and `placeSonde(kHeldM)` computes 12.0 / 500, which is 0.024. At 30 degrees of elevation the height is half the range, so 24 m of range is 12 m of height. That is why the division is by 500 and not by 1000, and I want a comment to say so, since it is easy to read as a mistake.

The release test keeps its exact expected prefix and its comparison with the number of rising heights. Reading the coordinate file moves into `coordinates()`, and counting line ends moves into `coordinateRows()`. Both still go through `FlightBase`, so a flight's file is found under whatever name the station gave it, and the new cases need not guess a timestamp.

For the press straight away I use `exec()`, as the release test does, with a zero timer that clicks the button and a 60 second rejection as a ceiling. A button that did nothing would therefore end in `Rejected` and fail the test instead of hanging it. The case also checks that the detection timer is inactive and the launch trace closed, since nothing armed them. After `startFlight(true)` the flight must be running, and the file must hold one row whose time is 0.

For the climbing sonde I show the dialog without `exec()` and move 60 periods, twice `kHeldPeriods`, processing Qt events after each. The last height is 12 + 5 × 30 = 162 m, which is 150 m above the held height, while `LaunchDetector::kRise` is 40 m. The climb is therefore far beyond the rise the detector looks for. The dialog must still be visible, no pre-launch samples or times may exist, and the detector's rising heights must be empty.

Pressing "Пуск" at that point also tests the time origin. Sixty periods are 120 seconds of station time since the dialog opened. If the flight were counted from the opening, its first row would not start with 0. Expecting the prefix `0` followed by a tab, and one row, pins the start to the press without repeating the coordinate format, which the release test already spells out for its own rows.

For the cancelled detection I arm the first dialog, run 24 seconds of station time and assert that samples have been collected. Without that assertion the case could pass simply because there was nothing to drop. I take the samples before placing the sonde, since the case is about what the detection keeps and not about where the sonde is. Then the dialog is cancelled and `abandonFlight()` plays the mode command, after which the trace has to be closed. The second dialog must open with empty lists, and the flight from it must have one row.

I considered calling `startFlight(true)` directly and leaving the dialog out, which would be shorter. It would test the recorder but not the button, and the button is what the tests leave unexercised. I also considered using the dialog's script support for the press, but clicking the real button is closer to the operator and is how the existing cases already work the box and the cancel button.

The readiness test gets two small expectations as well: on opening, the "Автопуск" box is clear and "Пуск" is enabled. They hold for both of its cases, including the one where the lines warn of a distant zone and a nonzero range count. This matters for a launch by hand, because the warnings inform the operator and must not take the button away.

Two expectations rest on behaviour I infer. One is that clicking "Пуск" accepts the dialog, which matches how it is scripted beside "Отмена" and how the runtime speaks of it. The other is that a start without kept samples writes exactly one row; the recorder probably writes the launch row at the start and then one per recording tick. No recording tick can slip in, because the new cases do not advance the clock or pump the runtime between the start and the reading of the file.

@@ -1,7 +1,8 @@
 // The flight start dialog and the questions of a running flight, offscreen:
 // readiness lines, "Автопуск" ticked and cleared, a release detected by the
-// runtime on its hand-moved clock, and a telegram question left open while
-// the recording timer goes on.
+// runtime on its hand-moved clock, "Пуск" pressed by the operator (at once,
+// after an unwatched climb, after a cancelled detection), and a telegram
+// question left open while the recording timer goes on.
 #include "../../runtime/tests/runtime_fixture.h"
 #include "acquisition_events.h"
 #include "flight1_dlg.h"
@@ -53,6 +54,33 @@
   RuntimeRig rig{{}, &events};
   void setRadar(double rangeKm, double azimuthDeg, double elevationDeg) {
     rig.state.Fix.set(telemetry::SondeFix::at(rangeKm, azimuthDeg, elevationDeg, rig.clock.tick));
+  }
+
+  // The sonde's ascent in detection periods: held at first, then higher by
+  // the same step in each.
+  static constexpr int kHeldPeriods = 30;
+  static constexpr double kHeldM = 12.0;
+  static constexpr double kStepM = 5.0;
+  int period = 0;
+
+  // The sonde 30 degrees up, where the range is twice the height.
+  void placeSonde(double heightM) { setRadar(heightM / 500, 35.0, 30.0); }
+  // One detection period of station time, with the sonde where it is then.
+  void movePeriod() {
+    ++period;
+    const int climbed = std::max(0, period - kHeldPeriods);
+    rig.clock.advance(station::LaunchDetector::kPeriodMs);
+    placeSonde(kHeldM + kStepM * climbed);
+    rig.runtime->pump();
+  }
+
+  // The coordinate file of the most recent flight, and its number of rows.
+  std::string coordinates() const {
+    return rig.archived(rig.state.FlightBase.get().substr(1) + ".crd");
+  }
+  long coordinateRows() const {
+    const std::string crd = coordinates();
+    return long(std::count(crd.begin(), crd.end(), '\n'));
   }
 };
 
@@ -74,6 +102,8 @@
     EXPECT_FALSE(dlg.backButton()->isEnabled());
     EXPECT_FALSE(dlg.nextButton()->isEnabled());
     EXPECT_TRUE(dlg.launchButton()->isDefault());
+    EXPECT_TRUE(dlg.launchButton()->isEnabled()) << "a warning does not forbid the launch";
+    EXPECT_FALSE(dlg.autoLaunchBox()->isChecked());
     if (!c.nearZone) {
       dlg.show();
       EXPECT_TRUE(dlg.grab().save(QString::fromStdString(artifactPath("flight1-dialog.png"))));
@@ -115,19 +145,10 @@
   DialogRig d;
   RuntimeRig &rig = d.rig;
   station::CFlight1Dlg dlg(*rig.runtime, d.events);
-  // The sonde: 30 degrees up, held at 12 m for 30 detection periods, then 5 m
-  // higher each; the station clock moves a period at every turn of the
-  // dialog's event loop.
-  int step = 0;
+  // The station clock moves a period at every turn of the dialog's event loop.
   QTimer sonde;
-  QObject::connect(&sonde, &QTimer::timeout, [&] {
-    ++step;
-    const double h = step <= 30 ? 12.0 : 12.0 + 5.0 * (step - 30);
-    rig.clock.advance(station::LaunchDetector::kPeriodMs);
-    d.setRadar(h / 500, 35.0, 30.0);
-    rig.runtime->pump();
-  });
-  d.setRadar(0.024, 35.0, 30.0);
+  QObject::connect(&sonde, &QTimer::timeout, [&] { d.movePeriod(); });
+  d.placeSonde(DialogRig::kHeldM);
   sonde.start(0);
   QTimer::singleShot(0, [&] { dlg.autoLaunchBox()->click(); });
   QTimer::singleShot(60000, &dlg, &QDialog::reject); // a ceiling only
@@ -138,9 +159,79 @@
   EXPECT_FALSE(rig.runtime->timers().active(station::StationRuntime::kLaunchDetection));
 
   rig.runtime->startFlight();
-  const std::string crd = rig.archived(rig.state.FlightBase.get().substr(1) + ".crd");
+  const std::string crd = d.coordinates();
   EXPECT_TRUE(crd.starts_with("0\t24\t0.61087\t0.52360\r\n0\t24\t0.61087\t0.52360\r\n4\t")) << crd;
-  EXPECT_EQ(std::count(crd.begin(), crd.end(), '\n'), long(dlg.detector()->risingHeights().size()));
+  EXPECT_EQ(d.coordinateRows(), long(dlg.detector()->risingHeights().size()));
+}
+
+TEST(Flight1Dlg, LaunchPressedByHandStartsTheFlightWithOneRow) {
+  app();
+  DialogRig d;
+  RuntimeRig &rig = d.rig;
+  d.placeSonde(DialogRig::kHeldM);
+  station::CFlight1Dlg dlg(*rig.runtime, d.events);
+  QTimer::singleShot(0, [&] { dlg.launchButton()->click(); });
+  QTimer::singleShot(60000, &dlg, &QDialog::reject); // a ceiling only
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_FALSE(rig.runtime->timers().active(station::StationRuntime::kLaunchDetection));
+  EXPECT_FALSE(rig.runtime->recorder().launchTrace().isOpen());
+
+  rig.runtime->startFlight(true);
+  EXPECT_TRUE(rig.runtime->flightRunning());
+  EXPECT_TRUE(d.coordinates().starts_with("0\t")) << d.coordinates();
+  EXPECT_EQ(d.coordinateRows(), 1);
+}
+
+TEST(Flight1Dlg, AClimbWithoutAutoLaunchWaitsForTheOperator) {
+  app();
+  DialogRig d;
+  RuntimeRig &rig = d.rig;
+  d.placeSonde(DialogRig::kHeldM);
+  station::CFlight1Dlg dlg(*rig.runtime, d.events);
+  dlg.show();
+  // The ascent of a release, well past the detector's rise.
+  for (int i = 0; i < 2 * DialogRig::kHeldPeriods; ++i) {
+    d.movePeriod();
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(dlg.isVisible()) << "nothing detects a release unasked";
+  EXPECT_TRUE(rig.state.PreLaunchSamples.get().empty());
+  EXPECT_TRUE(rig.state.PreLaunchTimes.get().empty());
+  ASSERT_NE(dlg.detector(), nullptr);
+  EXPECT_TRUE(dlg.detector()->risingHeights().empty());
+
+  // The flight counts from the press, not from the dialog's opening.
+  dlg.launchButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  rig.runtime->startFlight(true);
+  EXPECT_TRUE(d.coordinates().starts_with("0\t")) << d.coordinates();
+  EXPECT_EQ(d.coordinateRows(), 1);
+}
+
+TEST(Flight1Dlg, ACancelledDetectionLeavesNoRowsInAFlightStartedByHand) {
+  app();
+  DialogRig d;
+  RuntimeRig &rig = d.rig;
+  {
+    station::CFlight1Dlg cancelled(*rig.runtime, d.events);
+    cancelled.autoLaunchBox()->click();
+    rig.run(24000); // twelve detection periods
+    ASSERT_FALSE(rig.state.PreLaunchSamples.get().empty());
+    cancelled.cancelButton()->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  }
+  rig.runtime->abandonFlight(); // as the next mode command does
+  EXPECT_FALSE(rig.runtime->recorder().launchTrace().isOpen());
+
+  d.placeSonde(DialogRig::kHeldM);
+  station::CFlight1Dlg dlg(*rig.runtime, d.events);
+  EXPECT_TRUE(rig.state.PreLaunchSamples.get().empty());
+  EXPECT_TRUE(rig.state.PreLaunchTimes.get().empty());
+  dlg.launchButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  rig.runtime->startFlight(true);
+  EXPECT_TRUE(d.coordinates().starts_with("0\t")) << d.coordinates();
+  EXPECT_EQ(d.coordinateRows(), 1);
 }
 
 TEST(QtQuestionBox, TheRecordingTimerRunsWhileAQuestionIsOpenAndTheNextWaitsBehindIt) {
